The tests check that a photo shown turned equals the same photo decoded first and turned afterwards. If both ways share a wrong turn, for example a quarter clockwise taken for anticlockwise, they still agree and the mistake passes. We want the tests to pin down, for each of the eight Exif orientations written in either byte order, which part of the stored picture ends up in which corner of the shown one, and the shown size. They should also establish that an unknown tag value, or a tag in a file without a readable size, leaves the photo as stored.

The comment above ExpectShownAsTurned states what it proves: the photo decoded in bands and turned as the bands come is, byte for byte, the whole record turned afterwards. That is a strong check on the banding, on the threads and on the pixel formats. It is a weak check on the turn itself, because both sides of the comparison are produced by the code under test.

From the orientation header I know that OrientImage turns a record through CopyUpright. The decoder that shows photos probably uses the same function for each band. If that function confused two orientations, the expected picture and the shown picture would be wrong in the same way, and comparing their bytes would find no difference.

Take orientation 6, a quarter turn clockwise, and number the stored quadrants 0 top left, 1 top right, 2 bottom left and 3 bottom right. The upright photo must show quadrants 2, 0, 3, 1 in its top left, top right, bottom left and bottom right corners. If the turn went anticlockwise instead, the corners would read 1, 3, 0, 2. The present comparison accepts that, since both sides read 1, 3, 0, 2. A check against a fixed expectation sees a wrong quadrant in all four corners.

So the expectation has to come from somewhere other than the code being tested. One option is to compute it with StoredToShown, which the header also offers. I reject that, because it belongs to the same module and may share the same misunderstanding. A table of eight rows with four numbers each is short enough to write by hand and to check against the meaning of each tag, so kShownQuadrant holds exactly that, with the meaning beside each row.

The test picture suits this well. It has four flat quadrants, and QuadrantColour already says what each should look like. As long as the four colours differ from each other, which they probably do because that is the purpose of such a picture, a quadrant in the wrong corner shows up as a colour far outside the tolerance.

QuadrantMean cannot be used on a turned photo as it stands. It derives its bounds from the splits and sides of the stored coding and averages between them in one go. After a mirror or a quarter turn those bounds no longer describe the picture. I therefore separate the two jobs: QuadrantArea gives the same bounds as a rectangle, and AreaMean averages any rectangle. The pixels averaged for a stored photo are the same as before, because the rectangle's width is x1 - x0 and its height y1 - y0, and the rounding in the return line stays.

For a turned photo I do not want to recompute where the splits land, since that would repeat in the test the arithmetic that the test is meant to judge. CornerArea instead takes a square small enough to fit inside any quadrant in any position. Its side is the smallest of the four distances between a split and an edge, less 8, and it sits 4 pixels in from the corner of the shown photo. For a photo of 100 by 70 with splits at 48 and 32, say, the distances are 48, 52, 32 and 38, so the side is 24. The square keeps the same 4-pixel margin from edges and splits that the quadrant bounds use.

The three colour comparisons with a tolerance of 4 are now needed in two places, so they move into ExpectColour. The tolerance stays 4 for each of red, green and blue. The quadrant number that each message carried today goes into a SCOPED_TRACE around the call, so a failure still says which quadrant it concerns, and the message now also names the colour channel.

The new orientation test starts from the file, not from an orientation passed by hand. It writes the tag with WithExifThumbnail in both byte orders, expects ReadExifOrientation and ShownOrientation to return it, and decodes with the orientation that was read. That way the reading of the tag and the turning are pinned together, as a program showing a photo would use them. The embedded thumbnail is grey and of another size, so taking it for the photo would fail as well.

The size needs its own check, because a turn can place the corners correctly in a record whose sides are the wrong way round only by accident. Orientations 5 to 8 swap the sides, so a stored photo of 100 by 70 must be shown as 70 by 100, and the others keep 100 by 70. I compare both ShownSize and the decoded record with that. The checks on the decoded width and height are assertions that end the test, because the corner squares are placed from those numbers.

The second new test covers tags that should not be believed. The header promises that an unknown tag means 1, so I try 0 and 9, the values just outside the valid range, then 0xFFFF, and 0x0600, which is a 6 with its two bytes the wrong way round. The last one is interesting because a reader that quietly swapped bytes until the value made sense would return 6 there. For all of them, in both byte orders, ReadExifOrientation and ShownOrientation must give 1.

The remaining case is a valid tag in a file whose size cannot be read. ShownOrientation is documented to believe the tag only when the frame header gives the size. I build such a file from the bytes before the frame header, located with FirstFrame, and give it a tag of 6. ReadJpegSize must then find no size and ShownOrientation must return 1. The maker note in that segment holds bytes that look like a frame, so this also checks that the size is not taken from inside the Exif data. I do not assert what ReadExifOrientation says about such a stump, because the rule under test is the one in ShownOrientation.

I do not repeat the corner check for the four-byte output, for reduced photos or for several threads. The existing comparison already ties the three-byte and four-byte forms and the reduced sizes to the turned record for every orientation, so once the turn itself is pinned for one form, the others follow from that comparison. The comment on ExpectShownAsTurned should say this, so that nobody takes it for a check on the direction of the turn.

The comment at the top of the file describes what these tests promise, so it gains the promise about the Exif tag. Only test code is concerned, and every new expectation follows from what the headers say about orientations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Photos coded every way cameras and phones code them either decode to the
 // picture that was coded or are refused with a reason; a photo whose data
-// stops early is never shown with a flat grey or black rest.
+// stops early is never shown with a flat grey or black rest; a photo stored
+// turned or mirrored is shown upright by its Exif tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +92,22 @@
   return jpeg;
 }
 
-// Mean of blue, green and red over one quadrant, four pixels clear of where
+// One quadrant of the photo as stored, four pixels clear of where
 // the quadrants meet and of the edges.
-test::Rgb QuadrantMean(const DibImage& im, const Coding& c, int quadrant) {
+ImageRect QuadrantArea(const Coding& c, int quadrant) {
   const int splitX = test::QuadrantSplitX(c), splitY = test::QuadrantSplitY(c);
   const int x0 = quadrant % 2 == 0 ? 4 : splitX + 4, x1 = quadrant % 2 == 0 ? splitX - 4 : c.width - 4;
   const int y0 = quadrant < 2 ? 4 : splitY + 4, y1 = quadrant < 2 ? splitY - 4 : c.height - 4;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Mean of blue, green and red over part of a photo.
+test::Rgb AreaMean(const DibImage& im, const ImageRect& area) {
   uint64_t sum[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
       for (int i = 0; i < 3; ++i) sum[i] += im.Row(y)[3 * x + i];
-  const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  const uint64_t n = uint64_t(area.width) * uint64_t(area.height);
   return {uint8_t((sum[2] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[0] + n / 2) / n)};
 }
 
@@ -136,6 +142,13 @@
   return c;
 }
 
+// The same colour, but for the little that coding a flat one may change.
+void ExpectColour(const test::Rgb& got, const test::Rgb& want) {
+  EXPECT_NEAR(got.r, want.r, 4) << "red";
+  EXPECT_NEAR(got.g, want.g, 4) << "green";
+  EXPECT_NEAR(got.b, want.b, 4) << "blue";
+}
+
 DibImage CopyOf(const DibImage& im) {
   DibImage c(im.width, im.height);
   c.padBytes = im.padBytes;
@@ -149,6 +162,8 @@
 // come, is the whole record turned afterwards, byte for byte, in three
 // bytes and four, whole and in part, for every orientation and reduced;
 // with the bands handed to a worker (even on small photos) and without.
+// This only compares two ways of turning with each other; that a turn is the
+// one its tag means is checked by EveryOrientationTagTurnsThePhotoUpright.
 void ExpectShownAsTurned(const std::vector<uint8_t>& jpeg) {
   pool::SetMinParallelPixels(1);
   for (int threads : {1, 2})
@@ -245,11 +260,8 @@
     ASSERT_EQ(im.width, k.coding.width);
     ASSERT_EQ(im.height, k.coding.height);
     for (int q = 0; q < 4; ++q) {
-      const test::Rgb want = test::QuadrantColour(k.coding, q);
-      const test::Rgb got = QuadrantMean(im, k.coding, q);
-      EXPECT_NEAR(got.r, want.r, 4) << "quadrant " << q;
-      EXPECT_NEAR(got.g, want.g, 4) << "quadrant " << q;
-      EXPECT_NEAR(got.b, want.b, 4) << "quadrant " << q;
+      SCOPED_TRACE(::testing::Message() << "quadrant " << q);
+      ExpectColour(AreaMean(im, QuadrantArea(k.coding, q)), test::QuadrantColour(k.coding, q));
     }
     // The viewer's four-byte record holds the same pixels; reduced by the
     // library, it keeps the picture at the size rounded up.
@@ -347,5 +359,74 @@
   }
 }
 
+// The stored quadrant each corner of the upright photo shows (top left, top
+// right, bottom left, bottom right), for orientations 1 to 8: written down
+// from what the tag means, not computed by the code under test.
+constexpr int kShownQuadrant[8][4] = {
+    {0, 1, 2, 3},  // as stored
+    {1, 0, 3, 2},  // mirrored left-right
+    {3, 2, 1, 0},  // turned half round
+    {2, 3, 0, 1},  // mirrored top-bottom
+    {0, 2, 1, 3},  // mirrored along the main diagonal
+    {2, 0, 3, 1},  // turned a quarter clockwise
+    {3, 1, 2, 0},  // mirrored along the other diagonal
+    {1, 3, 0, 2},  // turned a quarter anticlockwise
+};
+
+// A square in one corner of the shown photo, small enough to lie four pixels
+// clear inside its quadrant whichever way the photo was turned.
+ImageRect CornerArea(const Coding& c, const DibImage& shown, int corner) {
+  const int splitX = test::QuadrantSplitX(c), splitY = test::QuadrantSplitY(c);
+  const int side = std::min({splitX, c.width - splitX, splitY, c.height - splitY}) - 8;
+  return {corner % 2 == 0 ? 4 : shown.width - 4 - side, corner < 2 ? 4 : shown.height - 4 - side, side, side};
+}
+
+TEST(JpegVariety, EveryOrientationTagTurnsThePhotoUpright) {
+  const Coding c = Sampled(2, 2);
+  const std::vector<uint8_t> coded = test::QuadrantsJpeg(c);
+  ASSERT_FALSE(coded.empty());
+  for (const bool little : {true, false})
+    for (Orientation o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << (little ? ", little" : ", big") << "-endian");
+      const std::vector<uint8_t> jpeg = test::WithExifThumbnail(coded, Thumbnail(), uint16_t(o), little);
+      EXPECT_EQ(ReadExifOrientation(jpeg.data(), jpeg.size()), o);
+      const Orientation read = ShownOrientation(jpeg.data(), jpeg.size());
+      ASSERT_EQ(read, o);
+      DibImage shown;
+      std::string reason;
+      ASSERT_EQ(DecodeShownSrgb(jpeg.data(), jpeg.size(), read, shown, reason), 1) << reason;
+      const PixelSize want = o >= 5 ? PixelSize{c.height, c.width} : PixelSize{c.width, c.height};
+      EXPECT_EQ(ShownSize(PixelSize{c.width, c.height}, o), want);
+      ASSERT_EQ(shown.width, want.width);
+      ASSERT_EQ(shown.height, want.height);
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        ExpectColour(AreaMean(shown, CornerArea(c, shown, corner)),
+                     test::QuadrantColour(c, kShownQuadrant[o - 1][corner]));
+      }
+    }
+}
+
+// A tag of no known meaning, or in a file that does not give its size,
+// leaves the photo as stored.
+TEST(JpegVariety, OrientationTagsNotToBeBelievedMeanAsStored) {
+  const std::vector<uint8_t> coded = test::QuadrantsJpeg(Sampled(2, 2));
+  ASSERT_FALSE(coded.empty());
+  for (const bool little : {true, false})
+    for (const int tag : {0, 9, 0x0600, 0xFFFF}) {  // 0x0600: a 6 with its bytes swapped
+      SCOPED_TRACE(::testing::Message() << "tag " << tag << (little ? ", little" : ", big") << "-endian");
+      const std::vector<uint8_t> jpeg = test::WithExifThumbnail(coded, Thumbnail(), uint16_t(tag), little);
+      EXPECT_EQ(ReadExifOrientation(jpeg.data(), jpeg.size()), 1);
+      EXPECT_EQ(ShownOrientation(jpeg.data(), jpeg.size()), 1);
+    }
+  // Ends before its frame header; the maker note's look-alike is not one.
+  const size_t frame = FirstFrame(coded);
+  ASSERT_NE(frame, 0u);
+  const std::vector<uint8_t> head(coded.begin(), coded.begin() + std::ptrdiff_t(frame));
+  const std::vector<uint8_t> sizeless = test::WithExifThumbnail(head, Thumbnail(), 6, true);
+  EXPECT_FALSE(ReadJpegSize(sizeless.data(), sizeless.size()).has_value());
+  EXPECT_EQ(ShownOrientation(sizeless.data(), sizeless.size()), 1);
+}
+
 }  // namespace
 }  // namespace kv
